The ExtraInfo pop-up shows one of three contents: the attack and hit-point rows, the resource text, or the rank-up badge. Today SetExtraValue and SetRankUp each switch the individual parts by hand, so each has to know what the other may have left on. A part added to one and forgotten in the other would stay visible under the wrong content. Please restructure this so that the parts belonging to each content are stated in one place, and the choice of resource colour is separate from filling the text. What players see and what callers pass must stay the same.

SetExtraValue and SetRankUp both fill the pop-up behind the ExtraInfo animator, and that pop-up has four switchable parts: RankUpImg, ATKObj, HPObj and RsrcVale. At present the knowledge of which parts belong together is spread over both methods. SetExtraValue turns the badge off, sets the two rows from isCharaValue and sets the resource text from its negation. SetRankUp turns the badge on and the other three off.

The present result is correct, so this is not a repair of wrong output. The weakness is that correctness depends on two hand-kept lists staying complete. The comment about a badge left on from an earlier SetRankUp shows the coupling: one method has to clean up after the other. If a fifth part were added to one method only, it would stay on when the other method reuses the pop-up, and nothing in the code would point at the omission.

The pop-up really has three contents, and the code never names them. The boolean isCharaValue separates two of them, and the third exists only as the body of SetRankUp. I want to give them names in a small file-local enum, ExtraContent, with the values CharaValues, Resource and RankUp. One function, ShowExtraParts, then sets all four parts from that single value, so whoever adds a part has one list to extend.

ShowExtraParts can be a free function in the anonymous namespace that takes the component by const reference. The handles are public members of ChessInfoCtrler, and switching an object's active flag goes through the handle and does not modify the component itself. This keeps the class declaration as it is, which matters because the rest of the program includes it and none of this is of interest outside the pop-up's own code.

I considered a simpler helper that turns everything off, after which each method turns on its own parts. It would remove the cross-knowledge too, but a part that is already on would go off and on again each time the same content is shown twice. An active change runs OnDisable and OnEnable on the components below the object, so that flicker is not free. Setting each part straight to its final value avoids it, and it is also what the present code does.

I also considered passing four booleans to a shared function. That would put the combinations back into the callers, which is the very thing I want to remove, and it would allow combinations that have no meaning, such as the badge together with the resource text. An enum value admits only the three contents that exist.

Two of the parts are bound as objects and two as components: RankUpImg is an Image handle and RsrcVale is a Text handle. The existing SetActive helper covers the first kind. For the second kind I add a short template, SetOwnerActive, which reaches the object through GetGameObject. It checks the handle in the same way, so an unbound badge or resource text is still skipped while the remaining parts are switched.

The colour switch is the other thing that makes SetExtraValue hard to read, because it sits nested inside the block that fills the resource text. I move it to RsrcColor, which returns the component's Gold, Wood or Iron. It has to read these from the instance and not from constants, because they are fields that a layout can bind. The default branch stays a default: Iron itself, None and any unexpected value all give the Iron colour, as they do now.

Take SetExtraValue(false, 0, 0, 7, Velmont::RsrcType::Wood) after a SetRankUp, with all parts bound. The present lines turn the badge off, turn both rows off, turn the resource text on, write "+7" and colour it with Wood. Under the new lines the content is Resource, so the badge and the rows go off and the resource text goes on, and then the same "+7" and the same Wood colour are written. Calling SetRankUp next gives the badge on and the other three off in both versions.

The hidden parts deserve some care. For a character merge the event player passes 0 and None for the resource, and the present code still writes "+0" in the Iron colour into the hidden text. It would be tempting to fill only the visible parts now that the content has a name. I leave the writes alone, because skipping them would change what the hidden texts hold, and that is a separate decision from where visibility is decided.

The order of calls needs a look as well. In SetExtraValue the animator's Show is set before the parts are switched, and in SetRankUp it is set after them and before the sound. Starting a state applies its first frame at once, so I keep both positions. The one shift is that the resource object is switched before the attack and hit-point texts are written, where today it is switched after them. Those writes go to other rows and find inactive texts too, so the final state is the same.

A test should pin the transitions and not just single calls: rank-up, then character values, then a resource, then rank-up again on one component, checking the active flag of all four parts after each step. It should also cover a component with RankUpImg or RsrcVale unbound, where the other parts must still switch, and the colour for each RsrcType value, including None. The file comment that says each method hides what the other shows also has to change, since that responsibility moves to ShowExtraParts.

@@ -1,7 +1,8 @@
 /*
  * Fills and opens the pop-ups of a piece view by setting "Show" on their animators. SetConflate
  * drives the combo counter and its glow, while SetExtraValue and SetRankUp share the ExtraInfo
- * pop-up and therefore each hide what the other one shows. SetBoolFalse closes a pop-up again.
+ * pop-up: ShowExtraParts turns on the parts of the content that is asked for and turns the others
+ * off, so neither has to know what the other one shows. SetBoolFalse closes a pop-up again.
  * Parts that are not bound are skipped one by one, so the rest still appears.
  */
 #include "UIFrame/GameField/Controller/ChessInfoCtrler.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What the ExtraInfo pop-up shows; one content at a time.
+enum class ExtraContent {
+    CharaValues,  // the attack and hit-point rows
+    Resource,     // the resource text
+    RankUp,       // the rank-up badge
+};
+
 void ShowPopup(const Platform::Handle<Platform::ParamAnimator>& iAnimator) {
     if (Platform::ParamAnimator* animator = iAnimator.Get()) animator->SetBool("Show", true);
 }
@@ -21,11 +29,41 @@
     if (Platform::GameObject* object = iObject.Get()) object->SetActive(iActive);
 }
 
+// The same for a part that is bound by its component: switches the object that carries it.
+template <class T>
+void SetOwnerActive(const Platform::Handle<T>& iComponent, bool iActive) {
+    if (T* component = iComponent.Get()) component->GetGameObject()->SetActive(iActive);
+}
+
 // The first text below a bonus row (the row's own text when it carries one).
 void SetChildText(const Platform::Handle<Platform::GameObject>& iObject, const std::string& iText) {
     Platform::GameObject* object = iObject.Get();
     if (object == nullptr) return;
     if (auto* text = object->GetComponentInChildren<Platform::Text>(true)) text->SetText(iText);
+}
+
+// The one place that says which parts belong to which content. Every part is set straight to its
+// final state, so a part that stays on is not switched off in between.
+void ShowExtraParts(const ChessInfoCtrler& iInfo, ExtraContent iContent) {
+    const bool isChara = iContent == ExtraContent::CharaValues;
+    SetOwnerActive(iInfo.RankUpImg, iContent == ExtraContent::RankUp);
+    SetActive(iInfo.ATKObj, isChara);
+    SetActive(iInfo.HPObj, isChara);
+    SetOwnerActive(iInfo.RsrcVale, iContent == ExtraContent::Resource);
+}
+
+// The colour of the resource text, from the component's own (bindable) colours.
+Platform::Color RsrcColor(const ChessInfoCtrler& iInfo, Velmont::RsrcType iType) {
+    switch (iType) {
+        case Velmont::RsrcType::Gold:
+            return iInfo.Gold;
+        case Velmont::RsrcType::Wood:
+            return iInfo.Wood;
+        // Each kind other than gold and wood ends here, including the None that is passed for
+        // character values, where the text is hidden anyway.
+        default:
+            return iInfo.Iron;
+    }
 }
 
 }  // namespace
@@ -68,37 +106,17 @@
 
 void ChessInfoCtrler::SetExtraValue(bool isCharaValue, int iAtkVal, int iHpVal, int iRsrc, Velmont::RsrcType iType) {
     ShowPopup(ExtraInfo);
-    // The badge may still be on from an earlier SetRankUp in the same pop-up.
-    if (Platform::Image* badge = RankUpImg.Get()) badge->GetGameObject()->SetActive(false);
-    SetActive(ATKObj, isCharaValue);
-    SetActive(HPObj, isCharaValue);
+    ShowExtraParts(*this, isCharaValue ? ExtraContent::CharaValues : ExtraContent::Resource);
     SetChildText(ATKObj, "+" + std::to_string(iAtkVal));
     SetChildText(HPObj, "+" + std::to_string(iHpVal));
     if (Platform::Text* rsrc = RsrcVale.Get()) {
-        rsrc->GetGameObject()->SetActive(!isCharaValue);
         rsrc->SetText("+" + std::to_string(iRsrc));
-        switch (iType) {
-            case Velmont::RsrcType::Gold:
-                rsrc->SetColor(Gold);
-                break;
-            case Velmont::RsrcType::Wood:
-                rsrc->SetColor(Wood);
-                break;
-            // Each kind other than gold and wood ends here, including the None that is passed for
-            // character values, where the text is hidden anyway.
-            default:
-                rsrc->SetColor(Iron);
-                break;
-        }
+        rsrc->SetColor(RsrcColor(*this, iType));
     }
 }
 
 void ChessInfoCtrler::SetRankUp() {
-    // Badge on, all three value rows off: the reverse of SetExtraValue.
-    if (Platform::Image* badge = RankUpImg.Get()) badge->GetGameObject()->SetActive(true);
-    SetActive(ATKObj, false);
-    SetActive(HPObj, false);
-    if (Platform::Text* rsrc = RsrcVale.Get()) rsrc->GetGameObject()->SetActive(false);
+    ShowExtraParts(*this, ExtraContent::RankUp);
     ShowPopup(ExtraInfo);
     Velmont::CmnFuncForUI::PlayUIAudio(RankupClip, AudioPlayer.Get());
 }
